The tunnel field test shows one stress or displacement field per menu group, so the minor principal stress, the y displacement and the total displacement are neither checked nor pictured. Please show these three as well, with the same hole and rock checks, and compare their values beside the hole with the fields they belong to.

With K2D_FIELD_SHOTS set, save a picture of each of them too, keeping today's file names. A missing folder currently yields no pictures and no complaint: create it, and fail the test when a picture cannot be saved. An empty value should count as unset.

The table that drives the loop has three entries: `PrincipalStress1Click` with `kMajorStress`, `MaxShearStress1Click` with `kMaxShearStress`, and `Displacement1Click` with `kDisplacementX`. Each entry triggers a menu item and gets whichever field that menu shows first. The principal stress and displacement groups hold more fields than that, and the frame's buttons choose among them. The test never presses one of those buttons, so the minor principal stress, the y displacement and the total displacement are never looked at here.

The pictures have the same gap, because the loop saves one PNG per table entry. Someone who sets `K2D_FIELD_SHOTS` to look at the example tunnel gets the major stress but not the minor one, and one displacement component out of a group of three.

Saving also has a weakness of its own. `image.save` returns a bool, and both places that call it drop the result. If `K2D_FIELD_SHOTS` names `/tmp/shots` and that folder does not exist, every save returns false, no file appears, and the test can still pass. The user has to guess whether the variable was read at all. An empty value is no better: the pointer is not null, so the path becomes `/principal_stress.png`, and a failure there is silent too.

For the extra fields I keep the flat table and let an entry have a null `menu`. Such an entry stays in the group the previous entry opened and presses the field's button through `DispDXSpeedButtonClick`, which takes a `FieldIndex`. The alternative is a list of fields inside each group with a nested loop. That would indent the whole painting and checking body once more for three extra rows, and the body itself does not need to differ between a field reached by menu and one reached by button.

The order of the rows therefore matters. The minor stress has to follow the principal stress entry, and the y and total displacements have to follow `Displacement1Click`, because pressing a button does not switch the view to another group. The comment on the `menu` member says this, so that a later row is not put in the wrong place. The trace in the loop changes from `g.menu` to `g.shot`, since a null menu name would say nothing useful and the shot name is different for each row.

I considered calling `selectField` on the plot, which turns on the view switch and presses the button in one step. It works on the plot directly and would bypass the window's own command path, including the build on the worker. Pressing the button through `fieldCommands()` is closer to what a user does, and the `waitForFields` call that the loop already makes after the switch then covers these builds as well.

I leave the factors of safety out, although they belong to the principal stress group. Around this tunnel the tensile factor is probably at its upper limit nearly everywhere, and I would have to check how a flat field is scaled and coloured before expecting anything of its picture. The conductivity view also keeps its single picture, because I do not know that every component has usable values in this example. The three fields I add come from the same stress and displacement results as those already checked.

Saving moves into one helper, `saveShot`, which both call sites use. It returns at once when the variable is unset or empty. Otherwise it calls `create_directories`, then saves, and expects the save to succeed. I use the overload that takes an `error_code`, so a folder that cannot be created does not throw out of the test; the save then fails and the message names the picture and the folder. With `/tmp/shots` missing, the present lines leave nothing behind, while the new lines create the folder and write the files. The names `principal_stress.png`, `max_shear_stress.png`, `displacement.png` and `conductivity.png` stay, so a script that picks them up still finds them.

An unset variable behaves as before: no folder is made and no file is written. The only runs that can newly fail because of the helper are those where somebody asked for pictures and could not get them, and that is the case where silence is wrong.

The section after the loop needs care because the loop now leaves different button states behind. It triggers `PrincipalStress1Click` and then reads the major stress, but the last button pressed in that group is now the minor one. The major grid should still be there from the first row, yet I do not want the section to rest on that. It presses the major button again, waits, and asserts that the major stress is the field shown.

Once more fields are computed, their values can say more than the colour of a pixel. The `at` lambda is tied to `major`, so I give it a field index and let it read `d.field(field).values`. The node lookup stays as it is. The two existing comparisons, the side of the hole against its crown and the same on the opposite side, keep their points and their direction; they only name `kMajorStress` now.

For the stresses I expect the major value to lie below the minor one at x = 2.3 and x = -2.3 on the horizontal axis. Compression is negative in this program and the major principal stress is the algebraically smaller one. At the sides of the hole the two should be far apart, so gridding will not blur the order. I do not demand it at every node, because far from the hole the two can come close and interpolation could then upset a strict comparison.

For the displacements I expect the total to be the length of the two components at the four points beside the hole, within one percent, and greater than zero. If the components at a node were 3 mm and 4 mm, the total should be 5 mm and the tolerance is 0.05 mm. A field that added the components would give 7 mm, which is 2 mm off against a tolerance of 0.07 mm, and the check would catch it. The plot describes the total displacement as a derived field, so it is probably computed per node from the two grids, and one percent leaves ample room for float rounding. The check above zero keeps an all-zero field from passing.

Before any of these values are read, the section asserts that each of the five fields is computed and gives the short name of the one that is not. Without that, an empty `values` vector would be indexed out of range and the test would crash instead of failing cleanly. The comment at the top also has to change, since it promises one PNG per field group and says nothing of a missing folder or a failed save.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real engine run of the example tunnel, paused, and every field group shown as image and contours:
 // the fields lie in the rock only (the hole stays background) and the major principal stress peaks at
-// the sides of the hole under the larger vertical load. With K2D_FIELD_SHOTS set to a folder, the
-// pictures are saved there (one PNG per field group).
+// the sides of the hole under the larger vertical load. The minor principal stress and the y and total
+// displacements are reached with the frame's field buttons. With K2D_FIELD_SHOTS set to a folder, the
+// pictures are saved there (one PNG per field shown); the folder is made when it is missing, and a
+// picture that cannot be saved fails the test.
 #include "display/WorkingWnd.h"
 #include "device/qt/PainterDC.h"
 #include "platform/qt/Prompts.h"
@@ -18,9 +20,11 @@
 #include <QImage>
 #include <QMenu>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace k2d;
 using display::RunButton;
@@ -38,6 +42,19 @@
 }
 
 bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+
+// Saves the picture as `name` in the folder K2D_FIELD_SHOTS names, made when it is missing; nothing
+// happens while the variable is unset or empty.
+void saveShot(const QImage& image, const char* name)
+{
+    const char* shots = std::getenv("K2D_FIELD_SHOTS");
+    if (!shots || !*shots)
+        return;
+    std::error_code error; // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(shots, error);
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(shots) + "/" + name))
+        << "cannot save " << name << " in " << shots;
+}
 
 } // namespace
 
@@ -62,16 +79,23 @@
     k2d::testing::pumpEvents(std::chrono::milliseconds(600));
 
     struct Group {
+        // Null: the field's button is pressed in the group the entry before it shows, so such an entry
+        // must follow its group's menu entry.
         const char* menu;
         const char* shot;
         int field;
     } groups[] = {{"PrincipalStress1Click", "principal_stress.png", plot::kMajorStress},
+                  {nullptr, "minor_principal_stress.png", plot::kMinorStress},
                   {"MaxShearStress1Click", "max_shear_stress.png", plot::kMaxShearStress},
-                  {"Displacement1Click", "displacement.png", plot::kDisplacementX}};
-    const char* shots = std::getenv("K2D_FIELD_SHOTS");
+                  {"Displacement1Click", "displacement.png", plot::kDisplacementX},
+                  {nullptr, "displacement_y.png", plot::kDisplacementY},
+                  {nullptr, "total_displacement.png", plot::kTotalDisplacement}};
     for (const Group& g : groups) {
-        SCOPED_TRACE(g.menu);
-        actionOf(*form, g.menu)->trigger();
+        SCOPED_TRACE(g.shot);
+        if (g.menu)
+            actionOf(*form, g.menu)->trigger();
+        else
+            form->fieldCommands().DispDXSpeedButtonClick(g.field);
         if (!actionOf(*form, "Image1")->isChecked())
             actionOf(*form, "Image1")->trigger();
         if (!actionOf(*form, "Contours1")->isChecked())
@@ -85,8 +109,7 @@
             form->plot().layout(dc, 1600, 1000);
             form->plot().paint(dc, 1600, 1000);
         }
-        if (shots)
-            image.save(QString::fromLocal8Bit(shots) + "/" + g.shot);
+        saveShot(image, g.shot);
         const plot::PlotFrame& f = form->plot().frame();
         // The hole (radius 2 m round the origin) stays white; the rock beside it is coloured.
         const device::Point centre = f.toScreen(0.9f, -0.7f);
@@ -95,20 +118,38 @@
         EXPECT_FALSE(isWhite(image.pixel(rock.x, rock.y)));
     }
 
-    // The major principal stress is most compressive at the sides of the hole, not above it.
+    // The major principal stress is most compressive at the sides of the hole, not above it. The loop
+    // left the group's Minor button down, so Major is pressed again.
     actionOf(*form, "PrincipalStress1Click")->trigger();
+    form->fieldCommands().DispDXSpeedButtonClick(plot::kMajorStress);
     ASSERT_TRUE(form->fieldCommands().waitForFields());
+    ASSERT_EQ(form->plot().shownField(), int(plot::kMajorStress));
     const plot::FieldDriver& d = form->plot().fieldDriver();
-    const plot::DISPDATA& major = d.field(plot::kMajorStress);
-    ASSERT_TRUE(major.computed);
-    auto at = [&](float x, float y) {
+    for (int field : {plot::kMajorStress, plot::kMinorStress, plot::kDisplacementX, plot::kDisplacementY,
+                      plot::kTotalDisplacement})
+        ASSERT_TRUE(d.field(field).computed) << plot::fieldShortName(field);
+    auto at = [&](int field, float x, float y) {
         // The grid's first axis is the model y axis.
         const plot::DATAPARAS& p = form->plot().frame().paras();
         const int i = int((y - p.FullYMin) / p.SpacingY + 0.5f), j = int((x - p.FullXMin) / p.SpacingX + 0.5f);
-        return major.values[std::size_t(i) * std::size_t(d.gridNy()) + std::size_t(j)];
+        return d.field(field).values[std::size_t(i) * std::size_t(d.gridNy()) + std::size_t(j)];
     };
-    EXPECT_LT(at(2.3f, 0), at(0, 2.3f)) << "side of the hole more compressive than its crown";
-    EXPECT_LT(at(-2.3f, 0), at(0, -2.3f));
+    EXPECT_LT(at(plot::kMajorStress, 2.3f, 0), at(plot::kMajorStress, 0, 2.3f))
+        << "side of the hole more compressive than its crown";
+    EXPECT_LT(at(plot::kMajorStress, -2.3f, 0), at(plot::kMajorStress, 0, -2.3f));
+
+    // Compression is negative: at the sides of the hole the major stress lies below the minor one.
+    for (float x : {2.3f, -2.3f})
+        EXPECT_LT(at(plot::kMajorStress, x, 0), at(plot::kMinorStress, x, 0)) << "x = " << x;
+
+    // The total displacement is the length of its two components.
+    const float besideHole[][2] = {{2.3f, 0}, {-2.3f, 0}, {0, 2.3f}, {0, -2.3f}};
+    for (const auto& [x, y] : besideHole) {
+        const float total = at(plot::kTotalDisplacement, x, y);
+        const float length = std::hypot(at(plot::kDisplacementX, x, y), at(plot::kDisplacementY, x, y));
+        EXPECT_GT(total, 0.0f) << "at " << x << ", " << y;
+        EXPECT_NEAR(total, length, 0.01f * total) << "at " << x << ", " << y;
+    }
 
     // The engine reports the conductivity of the fractures at every stress point: the conductivity view
     // shows its field inside the rock too.
@@ -126,8 +167,7 @@
             form->plot().layout(dc, 1600, 1000);
             form->plot().paint(dc, 1600, 1000);
         }
-        if (shots)
-            image.save(QString::fromLocal8Bit(shots) + "/conductivity.png");
+        saveShot(image, "conductivity.png");
         const device::Point centre = form->plot().frame().toScreen(0.9f, -0.7f);
         EXPECT_TRUE(isWhite(image.pixel(centre.x, centre.y)));
     }
